In `openChapterNamed`, the three refusals (chapter number not a number, unknown book, unknown chapter) each repeat the same printing and `return false` code, wrapped differently each time, so the lookup is hard to follow and the refusals can drift apart. Make the function read as a short sequence of checks, with the way a refusal is reported stated once. Messages, their order and the results must stay the same.

`openChapterNamed` has three ways to fail: the number parses to NaN, `LibraryLookup::bookWithTitle` finds no book, or `LibraryLookup::chapterWithNumber` finds no chapter. Each branch formats a `QString`, passes it through `qPrintable` to `std::fprintf(stderr, "%s\n", ...)`, and then returns false. Only the message differs, yet the print call takes one, two and four lines in the three branches. The two lookups, which are the real content of the function, sit between blocks of output code. A fourth check would have to copy the same pair of steps, and nothing but care would make it print a newline or return false.

I put that pair into one function in the unnamed namespace, `refuseToOpen`, which prints the reason and returns false. Each check then becomes an `if` with a single `return refuseToOpen(...)`. A helper that only prints would remove the repeated `fprintf`, but every branch would still need braces and its own `return false`. Returning the value from the helper ties the two together, because a refusal always means both. A constant return value is slightly unusual, so the comment above the function explains it. A private member would need a declaration in the class, and the helper uses no state of the delegate, so a free function with internal linkage is enough.

Take the number "abc". At present `Decimal::fromString` gives NaN, the first branch prints the localized "Chapter must be a number", and the function returns false before any lookup. With the helper, the same text and newline go to stderr and the result is still false. Now take the number "007" and a book titled Blue Harbor that has no such chapter. `chapterNumber.toString()` gives "7", so both forms print `No chapter 7 in "Blue Harbor"` and return false. That message keeps using `book->title()`, the stored title, while the message for a missing book keeps using the `bookTitle` that was asked for.

Some details must survive the move. The reason stays an argument to the "%s\n" format and never becomes the format itself, so a percent sign in a book title is still printed literally. `qPrintable` produces a temporary buffer that lives until the end of the full expression, which is the `fprintf` call inside the helper, so the pointer remains valid. The checks also keep their order: the book is tested before `*book` is dereferenced, and the chapter is tested before `openChapter` receives it.

The program's start-up code tests the result of this function for `--open-chapter`, so the false value matters as much as the text. The signature is unchanged and no caller needs to be adapted. A test should capture stderr for each of the three refusals, compare the whole line including the newline, and expect false. It should also check that a chapter which exists prints no refusal and returns true.

@@ -58,6 +58,14 @@
 namespace {
 // The most recently constructed delegate; only that delegate's destructor clears it.
 MangaAppDelegate *theDelegate = nullptr;
+
+// Prints why a chapter asked for by name cannot be opened. Always false, so that a failed check
+// can return it directly.
+bool refuseToOpen(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
 }
 
 MangaAppDelegate *GetMangaAppDelegate()
@@ -311,24 +319,15 @@
 {
     // "12.5" parses, while "abc" gives NaN and is refused before any lookup.
     const Decimal chapterNumber = Decimal::fromString(number);
-    if (chapterNumber.isNaN()) {
-        std::fprintf(stderr, "%s\n", qPrintable(localized("Chapter must be a number")));
-        return false;
-    }
+    if (chapterNumber.isNaN())
+        return refuseToOpen(localized("Chapter must be a number"));
     const auto book = LibraryLookup::bookWithTitle(*appData().managedObjectContext(), bookTitle);
-    if (!book) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("No book titled \"%1\" in the library").arg(bookTitle)));
-        return false;
-    }
+    if (!book)
+        return refuseToOpen(QStringLiteral("No book titled \"%1\" in the library").arg(bookTitle));
     const auto chapter = LibraryLookup::chapterWithNumber(*book, chapterNumber);
-    if (!chapter) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(
-                QStringLiteral("No chapter %1 in \"%2\"").arg(chapterNumber.toString(), book->title())));
-        return false;
-    }
+    if (!chapter)
+        return refuseToOpen(
+            QStringLiteral("No chapter %1 in \"%2\"").arg(chapterNumber.toString(), book->title()));
     openChapter(chapter);
     return true;
 }
